The read-only file test says the same things more than once. Each row of the save table spells its data file twice, once with slashes for the test and once as the program's own path, and nothing makes the two agree. The setup-panel saves repeat the same open, fill and confirm steps, and the state of the data folder is collected in separate pieces before and after the save. Please state each of these once, so that a new save is one short row that cannot contradict itself. Test row names and existing checks must stay.

I start with the table, because that is where the repetition can do harm. Each Save holds a file such as u"data/打分.txt" and a relative_path such as paths::scores. The test protects the file named by the first and expects the failure message to name the file given by the second. Both members mean the same file, but a reader has to compare the two spellings in all seven rows to be sure of it.

If somebody copies a row and changes only one of the two, the test protects one file and expects a message about another. With u"data/排名.txt" beside paths::scores, for example, the ranking file gets mode 0444 while the expected text comes from write_failure_text for the score file. That row would most likely fail at the message comparison, and the failure would look like a fault of the program rather than of the table.

The path constants are the better one to keep. The message check needs them in exactly the program's form, and the program uses them for its own access. Going the other way, from "data/打分.txt" back to the backslash form, would mean rebuilding in the test a string that the program already defines.

For the path on disk I use rt::disk_path, which is declared for just this job: it takes a folder and a path of the data formats and turns backslashes into "/". I prefer it to data_path, because data_path depends on the current folder at the time of the call, whereas the test already has c.folder() in hand. I include runtime/files.h directly, since the test now calls something from it by name.

Take the score file row as an example. Today path is c.folder() followed by u'/' and "data/打分.txt". With the constant, the input is "\data\打分.txt" and disk_path gives the folder followed by "/data/打分.txt", which is the same file. The mode change and file_identity therefore act on the same path as before, and write_failure_text still receives paths::scores.

The next repetition is in the four setup panels. save_judges, save_contestants, save_rules and save_contest_settings each click a button, put a text into one box and click the confirm button. Only the controls and the text differ, so one function that takes those as arguments states the sequence once, and each save keeps only what is particular to it.

The one wrinkle is the box type. The three list and rules panels use a rt::MemoBox, filled with set_text, while the contest name is a rt::EditBox, filled with setText. Two small overloads hide that difference, and a template passes the box through to the right one. I considered handing in a callable that fills the box, but then every caller would need a lambda for what is a single assignment, and the saves would be hardly shorter than they are.

The order of the steps stays the same: open, fill, confirm. The control pointers are now read before the first click instead of between clicks. That makes no difference, because they are members of MainWindow, whose constructor builds every control. The click helper is unchanged as well, so a disabled button is still reported by its objectName.

The third repetition is the state of the data folder. The test lists the folder, fills a QHash from that list, reads the protected file separately into bytes, then lists the folder again at the end and reads each file again. That is one question asked in several forms: which files are there, and what do they hold? One function that returns a QMap from file name to bytes answers it, and the test calls that function once before the save and once after it.

I choose QMap rather than keeping QHash because its keys() come in a defined order. Comparing after.keys() with before.keys() then says the same as comparing the two directory listings: no file has appeared and none has gone. The listing still includes hidden files, so a temporary file left behind under a hidden name is caught as it is today. With QHash the key order would not be something to rely on, and the comparison would need a sort of its own.

I keep the separate comparison for the protected file, although the loop over all files covers it too. It is the first thing the test is about, and QCOMPARE shows both values when it fails, whereas the loop reports only the name. The loop still goes over every file that existed before the save and gives that file's name on failure. The comparison of the score text with scores stays where it is.

Looking the protected file up by name brings one new risk. QMap::value gives empty bytes for a key that is not there, so if the name taken from the path did not match a listed file, the comparison would hold two empty values and pass for nothing. I therefore check that before contains the name ahead of the save. The name comes from QFileInfo on the same path that receives mode 0444, so the check holds for all seven rows, provided the test contest creates every data file, which the table already relies on.

The folder name "/data" is also repeated through make_contest_writable_by_all and the test body. A small function gives it once, and the permission helper can then take the TestContest itself. It still sets 0777 on both folders and 0666 on the files. Its listing stays at QDir::Files without hidden files, because it only prepares the files the test has just written and I have no reason to widen it.

The tests should pin down exactly what they do now: for each of the seven saves, both as an ordinary user and as the user running the tests, the protected file keeps its bytes and identity, the last message is the right one, and the data folder is as it was. The row names come from the name member, which I leave alone, so selecting a single row by name on the command line still works. No program code is touched, so the only thing to confirm is that all fourteen rows still run and pass.

@@ -4,12 +4,14 @@
 #include "support/real_faults.h"
 #include "support/test_contest.h"
 
+#include "runtime/files.h"
 #include "runtime/text.h"
 #include "shell/data_files.h"
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <iterator>
@@ -26,6 +28,18 @@
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
+void fill(rt::MemoBox *box, const QString &text) { box->set_text(text); }
+void fill(rt::EditBox *box, const QString &text) { box->setText(text); }
+
+// Opens a setup panel, replaces the text of one of its boxes and confirms.
+template <typename Box>
+void save_panel(rt::Button *open, Box *box, const QString &text, rt::Button *confirm)
+{
+    click(open);
+    fill(box, text);
+    click(confirm);
+}
+
 void compute_result_by_keypad(MainWindow &w)
 {
     click(w.打分界面按钮);
@@ -40,30 +54,24 @@
 
 void save_judges(MainWindow &w)
 {
-    click(w.评委设置按钮);
-    w.评委名单编辑框->set_text(u"1#林一帆#主任#1.jpg\n2#赵晓#教授#2.jpg\n3#新#评委#3.jpg"_s);
-    click(w.评委设置确定按钮);
+    save_panel(w.评委设置按钮, w.评委名单编辑框,
+               u"1#林一帆#主任#1.jpg\n2#赵晓#教授#2.jpg\n3#新#评委#3.jpg"_s, w.评委设置确定按钮);
 }
 
 void save_contestants(MainWindow &w)
 {
-    click(w.选手设置按钮);
-    w.选手名单编辑框->set_text(u"1#罗思远#澜栖第一中学#题#1.jpg"_s);
-    click(w.选手设置确定按钮);
+    save_panel(w.选手设置按钮, w.选手名单编辑框,
+               u"1#罗思远#澜栖第一中学#题#1.jpg"_s, w.选手设置确定按钮);
 }
 
 void save_rules(MainWindow &w)
 {
-    click(w.规则设置按钮);
-    w.规则编辑框->set_text(u"新的规则"_s);
-    click(w.规则设置确定按钮);
+    save_panel(w.规则设置按钮, w.规则编辑框, u"新的规则"_s, w.规则设置确定按钮);
 }
 
 void save_contest_settings(MainWindow &w)
 {
-    click(w.比赛设置按钮);
-    w.比赛名称编辑框->setText(u"新的比赛"_s);
-    click(w.比赛设置确定按钮);
+    save_panel(w.比赛设置按钮, w.比赛名称编辑框, u"新的比赛"_s, w.比赛设置确定按钮);
 }
 
 const QString scores = u"01#罗思远#澜栖第一中学#9#8#9#9#2026-12-15 05:19:02\r\n02#韩知秋#澜栖第二中学#"_s;
@@ -84,32 +92,43 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
 }
 
+QString data_folder(const TestContest &c) { return c.folder() + u"/data"_s; }
+
 // The base and data folders and every data file writable by all, so that
 // only the file a test protects is refused, whoever runs the program.
-void make_contest_writable_by_all(const QString &folder)
+void make_contest_writable_by_all(const TestContest &c)
 {
-    set_mode(folder, 0777);
-    set_mode(folder + u"/data"_s, 0777);
-    for (const QString &name : QDir(folder + u"/data"_s).entryList(QDir::Files))
-        set_mode(folder + u"/data/"_s + name, 0666);
+    const QString dataFolder = data_folder(c);
+    set_mode(c.folder(), 0777);
+    set_mode(dataFolder, 0777);
+    for (const QString &name : QDir(dataFolder).entryList(QDir::Files))
+        set_mode(dataFolder + u'/' + name, 0666);
+}
+
+// The bytes of every file in the data folder, hidden ones included, by file name.
+QMap<QString, QByteArray> data_file_bytes(const TestContest &c)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : QDir(data_folder(c)).entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, c.bytes(u"data/"_s + name));
+    return files;
 }
 
 struct Save {
     const char *name;
-    const char16_t *file;
-    const QString &relative_path;
+    const QString &relative_path; // the file to protect, as the program names it
     void (*run)(MainWindow &);
 };
 
 const Save saves[] = {
-    {"score file", u"data/打分.txt", paths::scores, compute_result_by_keypad},
-    {"ranking file", u"data/排名.txt", paths::ranking, show_ranking_page},
-    {"judge list", u"data/评委.txt", paths::judges, save_judges},
-    {"contestant list", u"data/选手.txt", paths::contestants, save_contestants},
-    {"rules", u"data/规则.txt", paths::rules, save_rules},
-    {"settings", u"data/比赛信息.ini", paths::settings, save_contest_settings},
+    {"score file", paths::scores, compute_result_by_keypad},
+    {"ranking file", paths::ranking, show_ranking_page},
+    {"judge list", paths::judges, save_judges},
+    {"contestant list", paths::contestants, save_contestants},
+    {"rules", paths::rules, save_rules},
+    {"settings", paths::settings, save_contest_settings},
     // The rules editor saves the rules, then their size into the settings.
-    {"settings, from the rules editor", u"data/比赛信息.ini", paths::settings, save_rules},
+    {"settings, from the rules editor", paths::settings, save_rules},
 };
 
 } // namespace
@@ -133,19 +152,17 @@
         QFETCH(int, index);
         QFETCH(bool, asOrdinaryUser);
         const Save &save = saves[index];
-        const QString file = QString::fromUtf16(save.file);
         TestContest c;
         c.answer_yes = true; // the contestant list may clear the saved result
         write_contest(c);
-        make_contest_writable_by_all(c.folder());
-        const QString path = c.folder() + u'/' + file;
+        make_contest_writable_by_all(c);
+        const QString path = rt::disk_path(c.folder(), save.relative_path);
+        const QString protectedFile = QFileInfo(path).fileName();
         set_mode(path, 0444);
-        const QByteArray bytes = c.bytes(file);
         const std::optional<QString> identity = file_identity(path);
-        const QStringList dataFiles = QDir(c.folder() + u"/data"_s).entryList(QDir::Files | QDir::Hidden);
-        QHash<QString, QByteArray> before; // every data file, so that no save is done by half
-        for (const QString &name : dataFiles)
-            before.insert(name, c.bytes(u"data/"_s + name));
+        // Every data file, so that no save is done by half.
+        const QMap<QString, QByteArray> before = data_file_bytes(c);
+        QVERIFY(before.contains(protectedFile));
         {
             std::optional<OrdinaryUser> user;
             if (asOrdinaryUser)
@@ -153,15 +170,16 @@
             MainWindow &w = c.start();
             save.run(w);
         }
-        QCOMPARE(c.bytes(file), bytes);
+        const QMap<QString, QByteArray> after = data_file_bytes(c);
+        QCOMPARE(after.value(protectedFile), before.value(protectedFile));
         QCOMPARE(file_identity(path), identity);
         QVERIFY(!c.messages.isEmpty());
         QCOMPARE(c.messages.last().text, write_failure_text(save.relative_path));
         QCOMPARE(c.messages.last().title, u"错误"_s);
         QCOMPARE(c.text(u"data/打分.txt"_s), scores); // no save lost a result
-        QCOMPARE(QDir(c.folder() + u"/data"_s).entryList(QDir::Files | QDir::Hidden), dataFiles);
-        for (const QString &name : dataFiles)
-            QVERIFY2(c.bytes(u"data/"_s + name) == before.value(name), qPrintable(name));
+        QCOMPARE(after.keys(), before.keys());
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
     }
 };
 
